When a second picture load starts on the same label while the first one is still waiting for its reply, the earlier record's picture ends up on screen over the later one's. The label should show what the latest load brought, so that no logo appears under the wrong record.

LoadImageFieldToImage, LoadOrgLogo and LoadGameLogo all empty the label, make a call that waits for its reply, and hand that reply to ShowReplyPhoto. ShowReplyPhoto only asks whether there is a reply; it does not ask whether the label still belongs to that load. The data module offers IsCallWaiting so that timers can skip their tick during a call, so the event loop probably keeps running while a call waits. Selecting another game can then start a second load inside the first one. The inner load finishes first, and the outer one resumes last and draws its older picture on top.

Take LoadGameLogo for game 12, with game 15 selected during the wait. At present the label is emptied twice, shows the picture of 15, and is then overwritten with the picture of 12. If 15 has no picture, the label shows 12 instead of staying blank, which is exactly what emptying it beforehand should prevent. With numbered loads, the load of 12 gets 1 and the load of 15 gets 2. When the reply for 12 arrives, the label's latest number is 2, so that reply is dropped. A single load gets 1, still finds 1, and shows its picture as it does now.

I let EmptyImage give out the number, because every load already passes through it before its request. Emptying a label without a request therefore also outdates a load that is still waiting. Refusing a load while another call waits would be simpler, but it would lose the selection the user made last. I keep the numbers in a hash keyed by the label's address rather than in a property on the label, so the comparison never dereferences the label. A null image works as a key, and each label address costs one small entry. Two different labels do not affect each other.

A test should start a second load on the same label while the first reply is held back, once with a picture in the second reply and once without, and expect the second picture and a blank label respectively. It should also check that loads into two separate labels both show their pictures. Signatures and return values of the loaders stay the same, so the setup windows that call them need no change.

@@ -19,11 +19,16 @@
 const QString SetLogoInterface = QStringLiteral("APP_Game_Set_Logo");
 const QString OrgLogoInterface = QStringLiteral("APP_Org_Set_Logo");
 
-// Shows the reply's "photo" of row 0 in the image, which the caller emptied before the call.
-void ShowReplyPhoto(TDM &dm, const JsonPtr &reply, QLabel *image)
+// The number of the latest load into each label. Another load into the same label can start while
+// a call waits; the earlier call then returns last, and its picture is out of date.
+QHash<const QLabel *, int> LatestLoad;
+
+// Shows the reply's "photo" of row 0 in the image, which the caller emptied before the call; load
+// is the number EmptyImage gave for it.
+void ShowReplyPhoto(TDM &dm, const JsonPtr &reply, QLabel *image, int load)
 {
-    // Without a reply the image stays empty, and no error is shown.
-    if (!reply)
+    // Without a reply the image stays empty, and no error is shown. An outdated reply is dropped.
+    if (!reply || LatestLoad.value(image) != load)
         return;
     QString message;
     // The text goes straight on to the image; message only fills the parameter and is dropped.
@@ -31,11 +36,12 @@
 }
 
 // Run before the request, so that the previous record's picture does not stay on screen when the
-// new one has none. A null image is accepted.
-void EmptyImage(QLabel *image)
+// new one has none. A null image is accepted. Returns the number of the load that begins here.
+int EmptyImage(QLabel *image)
 {
     if (image)
         image->clear();
+    return ++LatestLoad[image];
 }
 
 // The upload and delete steps every picture shares: the message text emptied first, the
@@ -86,28 +92,28 @@
     // Emptied before the request, as ShowReplyPhoto sets a picture only when one arrives. The
     // return value is 0 in either case, so a caller cannot tell a missing picture from a failed
     // call.
-    EmptyImage(image);
+    const int load = EmptyImage(image);
     const Json request =
         ListsSql::ImageFieldRequest(OrgID, UserID, StaffID, FunctionPass, tableName, imageField, condition, otherField);
     ShowReplyPhoto(*this, CallInterfaceSecure(QStringLiteral("Interface_Image_Func"), QString(), request, false),
-                   image);
+                   image, load);
     return 0;
 }
 
 int TDM::LoadOrgLogo(const QString &orgID, int photoType, QLabel *image)
 {
-    EmptyImage(image);
+    const int load = EmptyImage(image);
     ShowReplyPhoto(*this, CallCentralGet(QStringLiteral("APP_Get_Org_Logo"), ListsSql::OrgLogoPath(orgID, photoType)),
-                   image);
+                   image, load);
     return 0;
 }
 
 int TDM::LoadGameLogo(const QString &orgID, const QString &gameID, int photoType, QLabel *image)
 {
-    EmptyImage(image);
+    const int load = EmptyImage(image);
     ShowReplyPhoto(
         *this, CallInterfaceGet(QStringLiteral("APP_Get_Game_Logo"), ListsSql::GameLogoPath(orgID, gameID, photoType)),
-        image);
+        image, load);
     return 0;
 }
 
